The armoury loadout tests move either both of the first two rows by one or no row at all. A fault that ties the two rows together would therefore go unnoticed. The tests also step the machine ten times before the trigger is pulled without looking at what it fires, so a shell launched on its own can pass for the result of the pull. We want coverage for moving just the first row and just the second, with each choice landing in its own place, and proof that the machine stays quiet until the trigger is pulled.

The armoury tests have one job: to show that what a player picks in the menu is what the machine carries and fires. Two inputs exercise it today. One is `chooseInTheArmoury({1, 1})`, which expects `PlayerLancerVolley` in place 0 of the walker's list and `PlayerSwarmBattery` in place 1. The other is `chooseInTheArmoury({})`, which expects the current weapon to be named "Lock-on Lancer". Both are worth keeping, but together they leave a gap.

The gap is that the first two rows always agree in these inputs. Suppose the export or the level load read one row's value for both places. With `{1, 1}` the shared value is 1, so the volley and the swarm battery still appear where they are expected. With `{}` the shared value is the initial one, and the lancer is still first. Both tests pass although the second row is being ignored.

Only inputs in which the rows differ can expose that. With `{1, 0}`, a shared value of 1 puts the swarm battery into place 1, where nobody chose it, and a shared value of 0 keeps the volley out of place 0. With `{0, 1}`, the same fault either brings the volley into place 0 or leaves the swarm battery out of place 1. So each of the two inputs catches the fault whichever row's value wins.

The second weakness is in how shells are counted. Before the pull, each test runs ten steps with a bare `step()` and looks at nothing. `elementsOfOnePull` then gathers each `WeaponElement` owned by the machine that it meets during its own steps, including one that was already in flight. If the machine launched a lancer shell by itself on the eighth of those ten steps and then ignored the trigger, the set would hold one handle, provided the shell was still alive. The default test would accept that as the expected 1.

The remedy is to look at the level during those ten steps as well. I want the same ownership and type test in both phases, because two copies of that loop could drift apart. The scan over the object manager therefore becomes a small helper that adds to a set, and both the quiet steps and the pull use it. In the example above, the quiet steps now return a set of one handle, `empty()` is false and the test fails at that point.

For the quiet steps I leave `d_inputMap` alone rather than install an empty `CInputMap`. The ten steps then run exactly as they do today, under whatever input the loaded level gives the machine, and only the observation is new. The pull keeps its present shape: the fire bit is in `m_pressed0` on the first step only, `m_held0` stays 0, and the map is detached afterwards.

I considered a separate test that only waits and expects no shells. It would need one more level load, and it would not protect the counts in the other tests. Checking the ten steps that each test already runs costs no extra steps, and it makes each shell count mean that the pull caused it.

More tests also mean more repeated setup. Both tests fetch the brain and assert that it is not null. The first then asserts the weapon set, while the second folds a null set into a null `current`. I move these checks into `loadLevel`, which already asserts the machine, and keep the brain as a fixture member. No check is lost: a missing brain or weapon set still ends the test, because callers wrap `loadLevel` in `ASSERT_NO_FATAL_FAILURE`. It also removes the early return in `elementsOfOnePull`, which turned a missing brain into an empty set and so into a misleading shell count.

To compare places I want the weapon's name by index, with an empty string when the list is shorter than that. An expected name then fails cleanly on a short list instead of reading past `count`. The first test keeps its own `ASSERT_GE(walker.count, 2)` and its `EXPECT_STREQ` checks as they stand, since they already do this for the case where both rows move.

There is a limit to what I can pin for a row that is not moved. These tests establish the HUD name of the first row's initial weapon, but not the name of the second row's. So for `{1, 0}` I assert that place 1 is not `PlayerSwarmBattery` rather than guess what it is. That is enough to catch the leak between rows, and it does not tie the test to content that I would have to look up. An empty second place would also satisfy it, which I accept, because the list's length is not the question here.

The current weapon and its shells give a second, independent view of the first row. For `{1, 0}` the HUD name should be "Lancer Volley" and one pull should give 2 shells, as with `{1, 1}`. For `{0, 1}` it should be "Lock-on Lancer" and 1 shell, as with no choice, because the current weapon comes from the first place and the second row must not affect it. I leave the magazine check in the first test only, since nothing in the default test says how the lancer's magazine counts.

The test without a choice gains the matching baseline: neither `PlayerLancerVolley` in place 0 nor `PlayerSwarmBattery` in place 1. Without it, the two single-row tests would rest on the unstated assumption that those names appear only after a Right. With it, the four inputs cover every combination of moved and unmoved for these two rows.

The remaining changes are small. The new helper returns a `std::string`, for which the header is already included. The fixture takes its choices as a `std::vector<int>`, which two more tests now rely on, so I include `<vector>` directly rather than depend on another header to bring it in. The opening comment should also say that each row has its own place and that nothing is fired before the pull, since that is now part of what the tests promise. The cost is two more level loads per run, which I think is fair for telling the rows apart.

@@ -1,7 +1,8 @@
 // The armoury's choice in the machine's hands: the main menu's script, a row of its armoury
 // moved as a player's Right moves it, exports the chosen weapons into the settings; the sample
-// level's machine, loaded after, carries them in its lists, the HUD names the current one and
-// a pull of the trigger fires its shots.
+// level's machine, loaded after, carries each row's choice in that row's place of its walker's
+// list, the HUD names the current one and a pull of the trigger, nothing before it, fires its
+// shots.
 #include "SampleLevelFixture.h"
 
 #include "Fenwold/vadad/AnimalVadad.h"
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace armoury_loadout_test {
 
@@ -53,6 +55,15 @@
     ASSERT_NO_FATAL_FAILURE(loadSampleLevel());
     machine = logic->playerMachine(0);
     ASSERT_NE(machine, nullptr);
+    brain = machine->GetVadadBrain();
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain->d_pWeaponSet, nullptr);
+  }
+  // The name of the weapon at `place` (from 0) of the walker's list, empty past its end.
+  std::string walkerWeapon(int place) const {
+    const CVadadWeaponList& walker = brain->d_pWeaponSet->mechList;
+    if (place >= walker.count) return "";
+    return walker.weapons[place]->name;
   }
   void step() {
     clock.advance(proj->getFrameTime());
@@ -62,12 +73,31 @@
     logic->applyCurrentPlayerCamera();
   }
 
+  // The machine's weapon elements now in the level, added to `seen`.
+  void collectElements(std::set<std::uint32_t>& seen) {
+    CGameObjectManager& objects = *logic->theObjectManager;
+    for (std::uint32_t k = 0; k < objects.GetNumObjects(); ++k) {
+      CGameObject* object = objects.getObject(k);
+      if (object && object->GetType() == WeaponElement::TYPE_ID &&
+          object->d_ownerHandle == machine->getResourceHandle())
+        seen.insert(object->getResourceHandle());
+    }
+  }
+
+  // The steps with the trigger left alone: the machine's weapon elements seen meanwhile.
+  std::set<std::uint32_t> elementsWithoutAPull(int steps) {
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      collectElements(seen);
+    }
+    return seen;
+  }
+
   // The trigger pulled once, then the steps after: the machine's weapon elements that came
   // into the level.
   std::set<std::uint32_t> elementsOfOnePull(int steps) {
     std::set<std::uint32_t> seen;
-    CVadadBrain* brain = machine->GetVadadBrain();
-    if (!brain) return seen;
     CInputMap trigger;
     const std::uint32_t fire = brain->d_controls.mask[VC_FIRE_PRIMARY];
     brain->d_inputMap = &trigger;
@@ -75,13 +105,7 @@
       trigger.m_pressed0 = i == 0 ? fire : 0;
       trigger.m_held0 = 0;
       step();
-      CGameObjectManager& objects = *logic->theObjectManager;
-      for (std::uint32_t k = 0; k < objects.GetNumObjects(); ++k) {
-        CGameObject* object = objects.getObject(k);
-        if (object && object->GetType() == WeaponElement::TYPE_ID &&
-            object->d_ownerHandle == machine->getResourceHandle())
-          seen.insert(object->getResourceHandle());
-      }
+      collectElements(seen);
     }
     brain->d_inputMap = nullptr;
     return seen;
@@ -89,6 +113,7 @@
 
   CFrontEnd main;
   AnimalVadad* machine = nullptr;
+  CVadadBrain* brain = nullptr;  // the machine's, set by loadLevel
 };
 
 // The first row's second weapon, the lancer volley (two shells a shot), and the second row's,
@@ -97,9 +122,6 @@
 TEST_F(ArmouryLoadoutTest, TheWeaponChosenInTheArmouryIsTheOneTheMachineFires) {
   ASSERT_NO_FATAL_FAILURE(chooseInTheArmoury({1, 1}));
   ASSERT_NO_FATAL_FAILURE(loadLevel());
-  CVadadBrain* brain = machine->GetVadadBrain();
-  ASSERT_NE(brain, nullptr);
-  ASSERT_NE(brain->d_pWeaponSet, nullptr);
   const CVadadWeaponList& walker = brain->d_pWeaponSet->mechList;
   ASSERT_GE(walker.count, 2);
   EXPECT_STREQ(walker.weapons[0]->name, "PlayerLancerVolley");
@@ -108,7 +130,7 @@
   ASSERT_EQ(current, walker.weapons[0]);
   EXPECT_STREQ(current->getWeaponName(), "Lancer Volley");
 
-  for (int i = 0; i < 10; ++i) step();
+  EXPECT_TRUE(elementsWithoutAPull(10).empty()) << "no shell before the pull";
   std::int32_t before = 0, after = 0;
   ASSERT_TRUE(current->getShotsLeft(&before));
   const std::set<std::uint32_t> shells = elementsOfOnePull(40);
@@ -122,12 +144,40 @@
 TEST_F(ArmouryLoadoutTest, TheArmourysFirstWeaponsAreTheMachinesWithoutAChoice) {
   ASSERT_NO_FATAL_FAILURE(chooseInTheArmoury({}));
   ASSERT_NO_FATAL_FAILURE(loadLevel());
-  CVadadBrain* brain = machine->GetVadadBrain();
-  ASSERT_NE(brain, nullptr);
-  WeaponDesc* current = brain->d_pWeaponSet ? brain->d_pWeaponSet->currentMechWeapon() : nullptr;
+  EXPECT_NE(walkerWeapon(0), "PlayerLancerVolley");
+  EXPECT_NE(walkerWeapon(1), "PlayerSwarmBattery");
+  WeaponDesc* current = brain->d_pWeaponSet->currentMechWeapon();
   ASSERT_NE(current, nullptr);
   EXPECT_STREQ(current->getWeaponName(), "Lock-on Lancer");
-  for (int i = 0; i < 10; ++i) step();
+  EXPECT_TRUE(elementsWithoutAPull(10).empty()) << "no shell before the pull";
+  EXPECT_EQ(elementsOfOnePull(40).size(), 1u);
+}
+
+// Right on the first row alone: the volley takes the first place and is fired, and the swarm
+// battery, which nobody chose, stays out of the second.
+TEST_F(ArmouryLoadoutTest, TheFirstRowsChoiceLeavesTheSecondPlaceAlone) {
+  ASSERT_NO_FATAL_FAILURE(chooseInTheArmoury({1, 0}));
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
+  EXPECT_EQ(walkerWeapon(0), "PlayerLancerVolley");
+  EXPECT_NE(walkerWeapon(1), "PlayerSwarmBattery") << "the second row was not moved";
+  WeaponDesc* current = brain->d_pWeaponSet->currentMechWeapon();
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->getWeaponName(), "Lancer Volley");
+  EXPECT_TRUE(elementsWithoutAPull(10).empty()) << "no shell before the pull";
+  EXPECT_EQ(elementsOfOnePull(40).size(), 2u);
+}
+
+// Right on the second row alone: the swarm battery takes the second place, and the machine
+// still names and fires the first row's lancer.
+TEST_F(ArmouryLoadoutTest, TheSecondRowsChoiceLeavesTheFirstPlaceAlone) {
+  ASSERT_NO_FATAL_FAILURE(chooseInTheArmoury({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
+  EXPECT_NE(walkerWeapon(0), "PlayerLancerVolley") << "the first row was not moved";
+  EXPECT_EQ(walkerWeapon(1), "PlayerSwarmBattery");
+  WeaponDesc* current = brain->d_pWeaponSet->currentMechWeapon();
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->getWeaponName(), "Lock-on Lancer");
+  EXPECT_TRUE(elementsWithoutAPull(10).empty()) << "no shell before the pull";
   EXPECT_EQ(elementsOfOnePull(40).size(), 1u);
 }
 
